Speed up decoding of the exports that can never pass through unchanged: UTF-16LE files and files with Mac line ends. Today each chunk of UTF-16 is decoded into a scratch string as large as the whole chunk's text and then copied to the output. With Mac line ends, the text then goes out one byte at a time. Once the line ends are known, decoded text should go straight into the output and Mac line ends should be handled by the run. The scratch should stay small whatever the chunk size. The output bytes must stay exactly as they are, however the input is split.

The decoder has two steps, and both cost more than they need to once the export is understood. `decodeUtf16` clears `units_`, decodes the whole chunk into it, and hands it to `putLineEnds`, which copies it to `out`. If the export has Mac line ends, that second step is a loop over single characters, each with a test of `heldCr_`, a comparison with CR and an `out += c`.

These costs fall on exactly the exports that cannot avoid the decoder. `passesThrough()` requires the `kBytes` encoding, so it is never true for UTF-16, and it also requires `LineEnds::kLf`, so it is never true for Mac line ends. The rewrite asks `passesThrough()` to decide whether it has to decode, so an export of either kind probably goes through these functions from its first byte to its last.

The scratch string exists for a good reason, but only for a short time. While the line ends are undecided, `lineEnds_.feed` has to look at decoded text before anyone knows what a CR means, and a CR at the very end must be kept back. After the decision the scratch gives nothing: with `kLf` the text is appended as it stands, and with `kCr` the rule is purely local to each CR and the byte after it.

That local rule is what makes a direct path simple. A CR with no LF after it becomes LF, which is one byte for one byte, and a CR LF stays as it is. No byte ever moves, so the conversion can run over text that already stands in `out`. I therefore decode into `out` first and correct the line ends afterwards, from the position where this call's text begins.

The held CR is the one piece of decoded text that crosses calls. In the new `appendDecided` I write it back to `out` as a plain CR before the new text arrives, so that it stands next to the byte that decides it. With `kLf` that is already the right result, the same CR that the present code adds before its append. With `kCr`, `macLineEndsToLf` then treats it like any other CR in the range.

`macLineEndsToLf` first takes off a CR that is the last byte in its range and reports it, because the byte that tells has not come. It then jumps from CR to CR with `textFindByte` from `base/text.h`, which suits this search because line ends are usually some dozens of bytes apart. Ordinary text between two CRs is no longer touched byte by byte in this code.

Take Mac line ends already decided, a CR held, and a next text of LF, `J`, TAB, `x`, CR, CR, `K`, CR. The present loop sees the LF first and writes CR LF, then `J`, TAB, `x`; the second CR turns the first into LF, `K` turns the second into LF, and the last CR is held. The new code appends the held CR and the whole text, removes the final CR, keeps the first CR because LF follows it, and turns the two in the middle into LF. Both give CR LF `J` TAB `x` LF LF `K` with one CR held.

Two CRs at the end are the case that is easy to get wrong. Once the last one is taken off, the one before it has become the last byte of the range, and there is no `at[1]` to read. Its true successor was the CR just removed, which is no LF, so it must become LF. The condition `at + 1 == end || at[1] != '\n'` says this and also keeps the read inside the range.

An empty text with a CR held must change nothing. This can happen when `finish` hands on an empty `units_`, or when a chunk brings only half a code unit. The held CR is written, found as the last byte, taken off again and reported as held, so `heldCr_` ends as it began and `out` has its old contents.

While the line ends are still undecided, `decodeUtf16` keeps using `units_` and `putLineEnds`, but in pieces of `kScratchPiece`, 4096 raw bytes. For a chunk of 1 MiB whose first line end comes 300 characters in, the present code decodes the full 1 MiB through the scratch. The new code sends the first 4096 bytes that way, finds the decision there, and decodes the rest directly. Cutting a chunk is safe because the UTF-16 decoder holds half a code unit or a high surrogate across calls, and the line-end finder accepts pieces of any size.

I considered decoding into `out` even while undecided and showing the finder a view of it. That would leave `units_` with almost no purpose while the class still declares it, and it would mix the undecided rule for a trailing CR into the in-place code. I also considered keeping the scratch and only copying runs of text between CRs. That helps Mac line ends, but UTF-16 text with ordinary line ends would still be written twice.

Decoding into `out` means that the string grows while characters are being added. `makeRoom` reserves one byte per code unit, which fits ASCII text, plus one for a held CR. It is only an estimate, since other characters take more bytes and the string can still grow. It never asks for less than twice the present capacity when it has to grow, because a caller may gather the whole export in one string, and an exact `reserve` per chunk could then copy that string every time.

`putLineEnds` keeps its role for 8-bit text and for the scratch pieces, and its undecided branch stays as it is. Only the part after the decision changes, from two separate treatments to one call of `appendDecided`. The text in which the decision falls can go through whole: with Mac line ends, whatever precedes the first line end holds no CR. The contents of `out` are the same as before for a caller; only its spare capacity may differ.

Tests should compare the result of one large feed with that of one-byte feeds, for UTF-16 and for 8-bit text, with LF, CR LF and CR line ends. They should put a CR, a CR LF and two CRs on either side of a chunk boundary, and start with an `out` that already holds a CR, since bytes from earlier calls must not be converted. A UTF-16 first line longer than 4096 bytes, with a surrogate pair across that boundary, pins down the piecewise start.

@@ -12,6 +12,10 @@
 
 // How many raw bytes decide the encoding: FF FE, then two units below 256.
 constexpr std::size_t kEncodingHead = kExportUtf16StartSize;
+
+// How many raw UTF-16 bytes are decoded into the scratch at a time while the line ends are
+// undecided: a tag line mostly fits, and the scratch stays small for chunks of any size.
+constexpr std::size_t kScratchPiece = 4096;
 
 bool headIsUtf16(std::string_view head) {
   return exportStartsUtf16(head, ShortMarkedStart::kBytes);
@@ -22,6 +26,42 @@
 bool headRulesOutUtf16(std::string_view head) {
   constexpr std::string_view kUtf16Start("\xFF\xFE\0\0\0\0", kEncodingHead);
   return !headIsUtf16(std::string(head).append(kUtf16Start.substr(head.size())));
+}
+
+// Makes room in out for about `more` further bytes. The room at least doubles when it
+// grows, so that a caller may gather a whole export in out, chunk by chunk.
+void makeRoom(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Turns the Mac line ends of out from `from` on into LF where they stand: every CR that no
+// LF follows becomes LF, so no byte moves. A CR as the last byte is taken off, since the
+// byte that tells has not come; returns whether there was one.
+bool macLineEndsToLf(std::string& out, std::size_t from) {
+  const bool held = out.size() > from && out.back() == '\r';
+  if (held) out.pop_back();
+  char* const data = out.data();
+  const char* const end = data + out.size();
+  const char* at = textFindByte(data + from, end, '\r');
+  while (at != nullptr) {
+    // A CR at the end here stood before the one taken off: no LF follows it.
+    if (at + 1 == end || at[1] != '\n') data[at - data] = '\n';
+    at = textFindByte(at + 1, end, '\r');
+  }
+  return held;
+}
+
+// Appends decoded text to out once the line ends are decided (kLf or kCr): append() puts
+// the text at the end of out, after the CR held from the text before it, and Mac line ends
+// are then turned into LF in place. heldCr tells afterwards whether a CR is held again.
+template <typename Append>
+void appendDecided(LineEnds ends, bool& heldCr, std::string& out, Append&& append) {
+  const std::size_t from = out.size();
+  if (heldCr) out += '\r';
+  heldCr = false;
+  append();
+  if (ends == LineEnds::kCr) heldCr = macLineEndsToLf(out, from);
 }
 
 // The 1-based column of each of the four tags (0 when absent), the first one counting.
@@ -47,6 +87,10 @@
 }  // namespace
 
 // ===== The decoder =====
+//
+// UTF-16 takes one of two ways. Until the line ends are decided it is decoded into a
+// scratch, a piece at a time, for the line-end rule to look at; from then on it is decoded
+// straight into the caller's text, where Mac line ends are turned into LF in place.
 
 bool DataFileDecoder::passesThrough() const {
   return encoding_ == Encoding::kBytes && lineEnds_.lineEnds() == LineEnds::kLf;
@@ -96,9 +140,18 @@
 }
 
 void DataFileDecoder::decodeUtf16(std::string_view bytes, std::string& out) {
-  units_.clear();
-  utf16_.feed(bytes, units_);
-  putLineEnds(units_, out);
+  while (!bytes.empty() && lineEnds_.lineEnds() == LineEnds::kUndecided) {
+    const std::string_view piece = bytes.substr(0, kScratchPiece);
+    bytes.remove_prefix(piece.size());
+    units_.clear();
+    utf16_.feed(piece, units_);
+    putLineEnds(units_, out);
+  }
+  if (bytes.empty()) return;
+  // One byte for each code unit, as ASCII takes, and one for a held CR; other text makes
+  // out grow further.
+  makeRoom(out, bytes.size() / 2 + 1);
+  appendDecided(lineEnds_.lineEnds(), heldCr_, out, [&] { utf16_.feed(bytes, out); });
 }
 
 void DataFileDecoder::putLineEnds(std::string_view decoded, std::string& out) {
@@ -116,28 +169,9 @@
       return;
     }
   }
-  if (ends == LineEnds::kLf) {
-    if (heldCr_) out += '\r';
-    heldCr_ = false;
-    out.append(decoded);
-    return;
-  }
-  // The text before the first line end holds no CR, so all of it may pass here.
-  for (const char c : decoded) {
-    if (heldCr_) {
-      heldCr_ = false;
-      if (c == '\n') {
-        out += "\r\n";
-        continue;
-      }
-      out += '\n';
-    }
-    if (c == '\r') {
-      heldCr_ = true;
-    } else {
-      out += c;
-    }
-  }
+  // With Mac line ends, the text before the first line end holds no CR, so all of it may
+  // pass here.
+  appendDecided(ends, heldCr_, out, [&] { out.append(decoded); });
 }
 
 // ===== The tag line =====
